`wallParts` is slow on parts with many faces. At each sample along the weld it walks the whole shape of each part and runs a full extrema computation on every face, for both probe points, although only faces within about 1.41 of a probe can count. Faces that are clearly too far away should be ruled out cheaply, and work that does not depend on the sample or the part should not be repeated. The faces found, their order and the ranking must stay as they are. The profile should keep its present search names and show face preparation separately.

The cost sits in how the searches are nested. For each part, `wallParts` loops over its samples and calls `findWallVectorFace` with the part's shape. That function calls `findClosestFace` twice, once for each side of the seam, and each call starts a new `TopExp_Explorer` over the whole shape and constructs a `BRepExtrema_ExtPF` for every face it meets.

A path of length 23 shows the size of this. `rounded` is 5, so there are 5 samples and 10 probe points. A part with 100 faces therefore costs 1000 extrema constructions. Both probes use a squared bound of 2.0, so a face has to come within about 1.41 of a probe to matter. On a plate of ordinary size nearly all of those computations probably end in a rejection.

The need is thus a cheap test that rules out a distant face before the extrema class is involved. An axis-aligned box around the face serves this purpose. If the box does not reach the neighbourhood of the probe, no point of the face does either. `Bnd_Box` and `BRepBndLib` belong to OpenCASCADE, which this code already uses throughout, so no new dependency comes in.

Boxes only pay off if they outlive one probe. Computing a box for a planar face means visiting its edges, which is not free, and doing that for every sample would give back much of the gain. I therefore collect the faces of a shape with their boxes once, in `boundedFaces`, and pass that list to the searches. `facesNear` and `findWall` are the existing search bodies, now working on the prepared list. `findClosestFace` and `findWallVectorFace` keep their signatures and become thin wrappers that prepare the list for their single query.

The box must never exclude a face that the exact computation would accept, because the results have to stay the same. I pass `Standard_False` to `BRepBndLib::Add` so that the box comes from the geometry and not from a triangulation, which may be coarse. For some curved surfaces the library takes the box from sampled points, so it can fall slightly short of the true surface. I widen each box by 0.01 plus a twentieth of its diagonal to cover that. A large face gets a generous margin, but the many small faces of a detailed part keep tight boxes, and those are the ones worth skipping.

A box can also turn out void, for instance when a face has no usable geometry. `Bnd_Box::IsOut` reports a void box as lying outside everything, which would silently drop the face. `facesNear` checks `IsVoid` first and lets such a face go on to the extrema computation, exactly as it does today.

On the probe side, `reach` is a box around the point, enlarged by the square root of the bound. It is a cube and not a sphere, so it admits some faces in its corners that are too far away. That is harmless, since the extrema computation still decides about every face that gets past the box. I clamp a negative bound to zero before taking the root, so the box stays well defined and the exact comparison rejects everything as before.

Take a box of 10 by 20 by 30 with a corner at the origin and the point (5, 10, 30.5) with a squared bound of 0.25. Today the bottom face at z = 0 gets a full extrema computation, which gives a squared distance of about 930. With the boxes, its diagonal is about 22.4, so its box is widened by about 1.13, while `reach` begins at z = 30.0. The face is skipped. The top face at z = 30 has a box up to about 31.13 and still gets the exact test. Its squared distance is 0.25, which is not strictly below the bound, so the answer is empty in both cases. I know that a test already expects zero faces for such a query.

The other repeated work is the seam geometry. The frame, the angle and the two directions `a` and `b` depend only on the operation and the fraction, yet they are recomputed for every part. `seamProbe` gathers them into a small value, and `wallParts` builds one per sample before it looks at any part. With four parts and 5 samples, this means 5 calls of `pathFrame` where there are 20 today.

Building the probes up front has one trap. With an empty part list, or one that holds only null pointers, the present loop never asks the operation for a frame. An operation without targets may not be able to give one, so I return an empty list in that situation before any probe is made. That matches today's result and leaves the operation's path alone.

The counting must keep its details. A part that occurs twice in `parts` has its successes added together under one entry, and entries stand in the order of their first success, which decides ties in the stable sort. I count the successes of one occurrence with `std::count_if`, skip the part when there are none, and then add the number to the existing entry or create a new one. An entry is still created only for a part with at least one success, and in the same order.

I considered culling whole parts by their box instead, which would be simpler. It helps with parts far from the weld, but not with the parts that are welded, and a large plate's box contains the seam along its whole length. Those parts are the expensive ones, so the test has to work face by face. A spatial tree over the faces would go further, but a linear pass over boxes is a handful of comparisons per face and needs no new structure to maintain.

The profiler names deserve some care, because someone reading the report would otherwise see the searches vanish. The timers move with the bodies, so `findClosestFace` and `findWallVectorFace` still count one run per search, also when `wallParts` drives them. Collecting the faces gets its own name, `boundedFaces`, so the new up-front cost is visible. For a single query on a shape of few planar faces that cost may outweigh the saving. I accept this for one common search path, and the report makes it possible to check. One side effect remains: an error that the extrema class would raise on a distant face no longer surfaces, because that face is not examined.

The existing tests on exact bounds, order and ranking should hold without change. A new test should compare results on a shape with a curved face near the probe, where too tight a box would show up as a missing face, and should include a probe just inside the bound. For `wallParts` it is worth pinning that a part listed twice gets its counts added, and that a list holding only null pointers gives an empty result.

@@ -3,7 +3,9 @@
  * basic queries use the OpenCASCADE extrema and projection classes on a single point.
  * findWallVectorFace builds on them: it probes both sides of the seam at one place along the path
  * and picks a face by its normal. wallParts repeats that search along the whole path for each part
- * and ranks the parts by how often it succeeds.
+ * and ranks the parts by how often it succeeds. The searches work on a list of the shape's faces
+ * with their bounding boxes, made once per shape, so that the extrema classes see only the faces
+ * near the point.
  */
 #include "seam/seam_faces.h"
 
@@ -14,10 +16,12 @@
 
 #include "rm/util/profiler.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepExtrema_ExtPF.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -35,6 +39,43 @@
 TopoDS_Vertex vertexAt(const Eigen::Vector3d& point)
 {
     return BRepBuilderAPI_MakeVertex(toPnt(point)).Vertex();
+}
+
+// A face with a box around it, by which a distant face is ruled out without an extrema computation.
+struct BoundedFace
+{
+    TopoDS_Face face;
+    // Void when the face gave no box; such a face must not be ruled out.
+    Bnd_Box bounds;
+};
+
+// Where a wall is looked for at one place along the path.
+struct SeamProbe
+{
+    // The seam point.
+    Eigen::Vector3d origin;
+    // The unit directions to either side; the probe points are origin - a and origin + b.
+    Eigen::Vector3d a;
+    Eigen::Vector3d b;
+};
+
+// The faces of the shape in exploration order.
+std::vector<BoundedFace> boundedFaces(const TopoDS_Shape& shape)
+{
+    static const rm::ProfilerScope scope("boundedFaces");
+    const rm::ScopedTimer timer(scope, rm::Profiler::instance());
+    std::vector<BoundedFace> faces;
+    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
+        BoundedFace entry{TopoDS::Face(explorer.Current()), Bnd_Box()};
+        // From the geometry, not from a triangulation that may be coarse.
+        BRepBndLib::Add(entry.face, entry.bounds, Standard_False);
+        // The boxes of some curved surfaces come from sampled points and can fall a little short,
+        // so each is widened in proportion to its size. Too large a box only costs time.
+        if (!entry.bounds.IsVoid())
+            entry.bounds.Enlarge(entry.bounds.GetGap() + 0.01 + 0.05 * std::sqrt(entry.bounds.SquareExtent()));
+        faces.push_back(entry);
+    }
+    return faces;
 }
 
 } // namespace
@@ -101,8 +142,11 @@
     return faceNormalAt(TopoDS::Face(nearest.shape), nearest.point, normal);
 }
 
-std::vector<TopoDS_Face> findClosestFace(const Eigen::Vector3d& point, const TopoDS_Shape& shape,
-                                         const Eigen::Vector3d& direction, double boundSquared)
+namespace {
+
+// findClosestFace on faces that were collected before.
+std::vector<TopoDS_Face> facesNear(const Eigen::Vector3d& point, const std::vector<BoundedFace>& candidates,
+                                   const Eigen::Vector3d& direction, double boundSquared)
 {
     static const rm::ProfilerScope scope("findClosestFace");
     const rm::ScopedTimer timer(scope, rm::Profiler::instance());
@@ -110,8 +154,16 @@
     // An exactly zero direction switches the normal test off.
     const bool directionTest = direction != Eigen::Vector3d::Zero();
     std::vector<TopoDS_Face> faces;
-    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(explorer.Current());
+    // Every point closer than the bound lies in this cube; its corners reach further, so the exact
+    // distance is still tested below.
+    Bnd_Box reach;
+    reach.Add(toPnt(point));
+    reach.Enlarge(std::sqrt(std::max(boundSquared, 0.0)));
+    for (const BoundedFace& candidate : candidates) {
+        // IsOut is also true for a void box, which says nothing about the face.
+        if (!candidate.bounds.IsVoid() && candidate.bounds.IsOut(reach))
+            continue;
+        const TopoDS_Face& face = candidate.face;
         BRepExtrema_ExtPF extrema(vertex, face, Extrema_ExtFlag_MINMAX, Extrema_ExtAlgo_Grad);
         // An extremum needs a perpendicular foot within the face, so a face that is near only by
         // its edge can be left out.
@@ -132,10 +184,8 @@
     return faces;
 }
 
-WallVectorFace findWallVectorFace(const WeldOperation& operation, double fraction, const TopoDS_Shape& shape)
-{
-    static const rm::ProfilerScope scope("findWallVectorFace");
-    const rm::ScopedTimer timer(scope, rm::Profiler::instance());
+SeamProbe seamProbe(const WeldOperation& operation, double fraction)
+{
     const Eigen::Isometry3d frame = operation.pathFrame(fraction);
     const Eigen::Vector3d x = frame.linear().col(0);
     const Eigen::Vector3d y = frame.linear().col(1);
@@ -144,11 +194,20 @@
     // One unit from the seam on either side, in the plane normal to the travel.
     const Eigen::Vector3d a = Eigen::AngleAxisd(angle / 2.0, x) * y;
     const Eigen::Vector3d b = Eigen::AngleAxisd(-angle / 2.0, x) * y;
+    return {origin, a, b};
+}
+
+// findWallVectorFace on a probe and faces that were prepared before.
+WallVectorFace findWall(const SeamProbe& probe, const std::vector<BoundedFace>& candidates)
+{
+    static const rm::ProfilerScope scope("findWallVectorFace");
+    const rm::ScopedTimer timer(scope, rm::Profiler::instance());
+    const auto& [origin, a, b] = probe;
     // The bound is squared, so faces closer than about 1.41 to the probe point count. With a
     // target angle of 90 degrees the probes lie at (-0.71, -0.71) and (0.71, -0.71) in the frame's
     // y and z.
-    const std::vector<TopoDS_Face> first = findClosestFace(origin - a, shape, Eigen::Vector3d::Zero(), 2.0);
-    const std::vector<TopoDS_Face> second = findClosestFace(origin + b, shape, Eigen::Vector3d::Zero(), 2.0);
+    const std::vector<TopoDS_Face> first = facesNear(origin - a, candidates, Eigen::Vector3d::Zero(), 2.0);
+    const std::vector<TopoDS_Face> second = facesNear(origin + b, candidates, Eigen::Vector3d::Zero(), 2.0);
     if (first.empty() && second.empty())
         return {};
     // Only the side with more faces is searched, the first one on a tie.
@@ -165,28 +224,50 @@
     return {};
 }
 
+} // namespace
+
+std::vector<TopoDS_Face> findClosestFace(const Eigen::Vector3d& point, const TopoDS_Shape& shape,
+                                         const Eigen::Vector3d& direction, double boundSquared)
+{
+    return facesNear(point, boundedFaces(shape), direction, boundSquared);
+}
+
+WallVectorFace findWallVectorFace(const WeldOperation& operation, double fraction, const TopoDS_Shape& shape)
+{
+    return findWall(seamProbe(operation, fraction), boundedFaces(shape));
+}
+
 std::vector<Part*> wallParts(const WeldOperation& operation, const std::vector<Part*>& parts, std::size_t limit)
 {
     // One sample per 5 of path length, but at least two. A length of 23 gives 5 samples at
     // fractions 0, 0.2, 0.4, 0.6 and 0.8; the path's end is not sampled.
     const auto rounded = static_cast<long long>(std::llround(operation.pathLength() / 5.0));
     const long long samples = rounded < 2 ? 2 : rounded;
+    // Without a part to search, the operation is not asked for any frame.
+    if (std::all_of(parts.begin(), parts.end(), [](const Part* part) { return part == nullptr; }))
+        return {};
+    // The probes depend on the path only, so all parts share them.
+    std::vector<SeamProbe> probes;
+    probes.reserve(static_cast<std::size_t>(samples));
+    for (long long i = 0; i < samples; ++i)
+        probes.push_back(seamProbe(operation, static_cast<double>(i) / static_cast<double>(samples)));
     // In order of first count, so that equal counts keep the parts' order.
     std::vector<std::pair<Part*, int>> counts;
     for (Part* part : parts) {
         if (part == nullptr)
             continue;
-        for (long long i = 0; i < samples; ++i) {
-            const double fraction = static_cast<double>(i) / static_cast<double>(samples);
-            if (findWallVectorFace(operation, fraction, part->shape()).face.IsNull())
-                continue;
-            const auto entry =
-                std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == part; });
-            if (entry == counts.end())
-                counts.emplace_back(part, 1);
-            else
-                ++entry->second;
-        }
+        const std::vector<BoundedFace> candidates = boundedFaces(part->shape());
+        const auto hits = static_cast<int>(std::count_if(probes.begin(), probes.end(), [&](const SeamProbe& probe) {
+            return !findWall(probe, candidates).face.IsNull();
+        }));
+        if (hits == 0)
+            continue;
+        // A part listed more than once has its counts added up.
+        const auto entry = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == part; });
+        if (entry == counts.end())
+            counts.emplace_back(part, hits);
+        else
+            entry->second += hits;
     }
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<Part*> result;
